In a viewer window, header texts that are too long for their place cannot be read in full. The message identifier and the date are painted without regard to the width of the client area, so a narrow window chops them in mid-letter with no sign that anything is missing. A long name and address in "To:" or "From:" shows only its start. Painted texts that do not fit should end in an ellipsis, and resting the mouse on a cut identifier, date or address should show the whole text literally in a tooltip. Texts that fit should look as they do now, without a tooltip.

`OnPaint` draws four texts through one lambda, `draw`, which passes the position and the string straight to `painter.drawText`. Nothing there looks at the width of the client area. For the labels "To:" and "From:" that hardly matters, because they are short constants at the left. `m_strMessageId` and `m_strStamp` are different: they come from the message, and they start to the right of the fields. When the window is narrow, the painter simply clips them at the edge.

The two fields have the same weakness in another form. `kToRect` and `kFromRect` both run from x 45 to x 254 inclusive, so each field is 210 pixels wide however large the window is. `CreateField` puts the cursor at position 0 so that the start of a long address shows, which is a sensible choice, but the end can then be reached only by moving the cursor through the field. Nothing tells the user at a glance what the rest says.

Take a client area whose right edge lies 135 pixels to the right of `MESSAGE_ID`, and an identifier text that measures 180 pixels. Today the last 45 pixels are lost, and the visible part may well pass for a complete but wrong identifier. With the new lines, `PaintedRoom` gives 135, `IsCut` is true because 180 is greater than 135, and `FitText` returns a version shortened to 135 pixels that ends in an ellipsis. If the same text has 180 pixels of room or more, `FitText` returns it untouched and the painting is the same as now.

For a field, suppose the style draws a frame one pixel wide. The 210 pixels lose one pixel on each side to the frame and `FIELD_PADDING`, which is 2, on each side to the line edit's own spacing, so `FieldRoom` yields 204. An address of 204 pixels counts as fitting and gets no tip, while one of 205 pixels gets one. I ask the style for the contents rectangle instead of assuming a frame width, because that width differs between styles. The padding is a constant because `QLineEdit` offers no public call for it.

I considered making the fields and the painted column move with the window. That would mean a new layout for the whole header, and a long address could still exceed whatever width it got. Wrapping the identifier onto a second line would run into the date below it. An ellipsis with a tooltip leaves every position where it is and still works at any width, so I prefer it.

The tooltips cannot simply be set once with `setToolTip`. Whether a painted text is cut depends on the current width, and a single tip on the client area would also cover the empty ground and both texts at once. Answering `QEvent::ToolTip` in `eventFilter` decides at the moment the mouse rests, with the current width and the current text. For a field that means `field.text()` as it stands then, so if its content has changed, the tip follows it.

The fields already have this window as their event filter, since `CreateField` installs it. For the client area I install it explicitly in `OnCreate`. The base window is a `QMdiSubWindow` with its own filter handling, so the client area is probably watched already. Installing the same filter again is harmless in Qt: the object is kept once and merely moves to the front of the order.

Painting and tips must agree on what counts as cut, otherwise an ellipsis could appear without a tip or the other way round. Both go through `PaintedRoom` and `IsCut`, and both use metrics made from `ClientFont()` and `Client()`. That is also why `FitText` tests the width itself before calling `elidedText`: there is one rule, and a text that fits is never handed to the eliding code.

Tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and names and addresses in mail can contain angle brackets. A sender field reading "Support <b>desk</b>, 12345" would show "desk" in bold and lose the tags if it were passed as it is. `ShowTip` therefore converts the string with `Qt::convertFromPlainText`, which escapes the brackets and wraps the result in a paragraph. The user sees the characters as they stand, and because the tip is then rich text, a long line containing spaces can wrap.

Each tip is given an area: the field's own rectangle, or for a painted text the strip from its position to the right edge, one line of the font high. Qt hides the tip once the mouse leaves that area, so I need no hiding code. The strip is only used when the text is cut, and in that case the text takes up nearly all of it, so a tip does not turn up over ground that is visibly empty.

When a field's text fits, its tooltip event goes on to the base class as before. Qt then offers an unhandled tooltip event to the parent widget with the position translated, so the client area may see it next. The strips of the painted texts begin right of the fields, hence `area.contains` is false there and nothing is shown. The same test takes care of events that arrive from other parts of the client area.

At the extreme, the client area can be narrower than the position of the identifier. `PaintedRoom` clamps the result to 0, so the room never becomes negative. The shortened text is then at most something no one could see, and the empty area contains no point, so there is no tip either. An empty text measures 0 pixels, which is not greater than 0, so it is never treated as cut.

Resizing needs no further code. By default Qt repaints a widget in full when its size changes, and `OnPaint` computes the room anew each time, so the ellipsis appears and disappears as the window is dragged. The labels still go through plain `draw`, because shortening "To:" would help nobody. The `FocusOut` handling in `eventFilter` comes first and is unaffected, since the new branch acts only on `QEvent::ToolTip`; keeping the selection for Edit > Copy therefore works as it does now.

A test should build a viewer, make its client area narrow, send a `QHelpEvent` at a point inside the identifier, and check that `QToolTip::text()` holds the whole identifier. The same event with a wide client area should show no tip. For the fields, a long address, a short one and one with angle brackets cover the cases that matter; the last should appear escaped in the tip's text. Comparing against exact pixel widths would tie the test to the installed fonts, so it is better to derive them from the font metrics.

@@ -10,8 +10,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,6 +32,9 @@
 const QRect kToRect(QPoint(45, 5), QPoint(255 - 1, 30 - 1));
 const QRect kFromRect(QPoint(45, 35), QPoint(255 - 1, 60 - 1));
 
+// What a line edit leaves free on each side of its text, inside its frame.
+constexpr int FIELD_PADDING = 2;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -40,6 +48,61 @@
 bool IsFocusOutToMenuBar(const QEvent& event) {
     return event.type() == QEvent::FocusOut &&
            static_cast<const QFocusEvent&>(event).reason() == Qt::MenuBarFocusReason;
+}
+
+// How wide a text painted at `at` can be before the right edge of the client
+// area cuts it.
+int PaintedRoom(QPoint at, const QWidget& client) {
+    return std::max(0, client.width() - at.x());
+}
+
+// How wide the text of a one-line field can be before its end is out of sight.
+int FieldRoom(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.width() - 2 * FIELD_PADDING;
+}
+
+bool IsCut(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The text as it is painted: whole where it fits, else ending in an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    return IsCut(text, metrics, room) ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// Shows `text` until the mouse leaves `area` of the widget. A tip takes what
+// looks like HTML for HTML; converted, the text is shown exactly as it stands.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget& widget, const QRect& area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       &widget, area);
+}
+
+// Shows the whole text of a field that is too narrow for it; false when the
+// text fits.
+bool ShowFieldTip(const QHelpEvent& event, QLineEdit& field) {
+    const QString text = field.text();
+    if (!IsCut(text, field.fontMetrics(), FieldRoom(field)))
+        return false;
+    ShowTip(event, text, field, field.rect());
+    return true;
+}
+
+// Shows the whole of a text painted at `at`; false when the mouse is not on it
+// or the text fits.
+bool ShowPaintedTip(const QHelpEvent& event, QWidget& client, const QFontMetrics& metrics,
+                    QPoint at, const QString& text) {
+    const int room = PaintedRoom(at, client);
+    const QRect area(at, QSize(room, metrics.height()));
+    if (!area.contains(event.pos()) || !IsCut(text, metrics, room))
+        return false;
+    ShowTip(event, text, client, area);
+    return true;
 }
 
 } // namespace
@@ -82,6 +145,7 @@
     m_wndTo = CreateField(IDC_TO, kToRect, contents.m_strTo);
     m_wndFrom = CreateField(IDC_FROM, kFromRect, contents.m_strFrom);
 
+    client->installEventFilter(this); // for the tips of the painted texts
     setWidget(client);
     m_wndBody->setFocus();
 }
@@ -92,7 +156,7 @@
     field->setGeometry(rect);
     field->setFont(ClientFont());
     field->setText(FromUtf8(text));
-    field->setCursorPosition(0); // show the start of a long address
+    field->setCursorPosition(0); // show the start of a long address; a tip shows it all
     field->installEventFilter(this);
     return field;
 }
@@ -106,6 +170,21 @@
         QCoreApplication::sendEvent(watched, &toMenu);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        bool shown = false;
+        if (watched == m_wndTo) {
+            shown = ShowFieldTip(help, *m_wndTo);
+        } else if (watched == m_wndFrom) {
+            shown = ShowFieldTip(help, *m_wndFrom);
+        } else if (watched == Client()) {
+            const QFontMetrics metrics(ClientFont(), Client());
+            shown = ShowPaintedTip(help, *Client(), metrics, MESSAGE_ID, m_strMessageId) ||
+                    ShowPaintedTip(help, *Client(), metrics, STAMP, m_strStamp);
+        }
+        if (shown)
+            return true;
+    }
     return CPaintedChildWnd::eventFilter(watched, event);
 }
 
@@ -115,14 +194,18 @@
 
     // The positions name the top of each text's cell; Qt draws from the
     // baseline.
-    const int ascent = QFontMetrics(ClientFont(), Client()).ascent();
+    const QFontMetrics metrics(ClientFont(), Client());
     const auto draw = [&](QPoint at, const QString& text) {
-        painter.drawText(at.x(), at.y() + ascent, text);
+        painter.drawText(at.x(), at.y() + metrics.ascent(), text);
+    };
+    // The message's own texts may be wider than the room they have.
+    const auto drawFitted = [&](QPoint at, const QString& text) {
+        draw(at, FitText(text, metrics, PaintedRoom(at, *Client())));
     };
     draw(TO_LABEL, QStringLiteral("To:"));
     draw(FROM_LABEL, QStringLiteral("From:"));
-    draw(MESSAGE_ID, m_strMessageId);
-    draw(STAMP, m_strStamp);
+    drawFitted(MESSAGE_ID, m_strMessageId);
+    drawFitted(STAMP, m_strStamp);
 }
 
 void CViewerWnd::OnSize(int cx, int cy) {
